Checking whether a TIDAL album found by a search is the Spotify track's album costs more than the question deserves. The check only needs to know whether two titles are at least `threshold` alike, yet it always works out the complete Ratcliff/Obershelp ratio, even for titles whose lengths or letters already rule a match out, or where the first common run already settles it. A search puts many candidates through this check. It should stop as soon as the answer is certain. Its answers, and the values that `similarity_ratio` returns, must stay exactly as they are.

`test_album_similarity` asks a yes-or-no question, but it asks it by way of a number. It calls `similarity_ratio` on the two reduced titles, gets the exact ratio as a double, and only then compares that with `threshold`. Everything the ratio computation learns after the comparison is already decided is wasted. The album search calls this function on its candidates and skips those that fail, so rejection is probably the common outcome, and that is where a cheap answer helps most.

The cost sits in `count_matching`. For each pending `Span` it fills a table of common run lengths, comparing each code point of one side with each code point of the other. It then pushes the pieces to the left and right of the longest run and does the same for them. The loop ends only when `pending` is empty, so there is no way to stop early, and nothing outside the function can see how far it has come.

Take "Midnight" against "Volcanoes" with a threshold of 0.6. The present code compares 8 by 9 code points, finds the single "n", then compares "Mid" with "Volca" and "ight" with "oes". That is 72 plus 15 plus 12 comparisons, 99 in total, to arrive at 2/17, about 0.12. The two titles share only one letter, so no arrangement of runs could have matched more than one code point, and a simple count of shared letters is enough to say no.

An accepted pair shows the same waste from the other side. "Greatest Hits Live" and "Greatest Hits Volume" have 18 and 20 code points. The first search finds the run "Greatest Hits " with 14 of them, and 28/38 is about 0.74, already over 0.6. The present code still searches "Live" against "Volume", finds an "e", and then searches "Liv" against "Volum". It ends at 30/38, which gives the same answer after two more searches.

What makes stopping early safe is that the final count can be bounded from both sides at any moment. The runs found so far are never taken back, so the current count is a lower bound. Each pending span can add at most the length of its shorter side, so the current count plus those lengths is an upper bound. When the lower bound reaches the threshold the answer is yes, and when the upper bound misses it the answer is no.

I therefore turn the loop into a small class, `RunMatcher`, that does one search per `step()` and reports `matched()` and `reachable()` between steps. The exact ratio runs it until `done()`, while the threshold test consults both bounds before each step. This keeps one implementation of the algorithm for both uses. A second, threshold-only copy of the loop would be shorter to write, but the two could drift apart in their tie-breaking, and then the album check and `similarity_ratio` would disagree.

Before any table is allocated, two cheaper bounds apply. The first is the length of the shorter title: "Nightfall" against "Nightfall 25 Super Deluxe Edition" has 9 and 33 code points, so even a full match of the shorter one gives 18/42, about 0.43, and the answer at 0.6 is no. The second is `count_shared`, which sorts a copy of each title and counts the code points both hold, whatever their order. Sorting works the same for `char` and `char32_t`, whereas a counting table would suit only ASCII and need a second form for the rest.

The comparison has to give the same result as before at the boundary, not merely close to it. I keep the formula in one function, `ratio_from`, and every bound passes through it before it is compared with `threshold`. Doubling the count is exact for any realistic title length, and a correctly rounded division by a fixed positive total never decreases as the count grows. So a bound that reaches the threshold implies that the full ratio does too, and an upper bound that misses it implies that the full ratio misses it. Converting the threshold into a required count of code points would introduce a rounding of its own, so I avoid that.

The boundary is easy to show with "abcde" and "abcxy". Three of ten code points match, and 6.0/10.0 is the same double as the literal 0.6, so the present `>=` accepts the pair. With the new code the length bound is 5 and the shared count is 3, both of which pass. The first step then finds "abc", and the lower bound of 3 gives 0.6, which is accepted without searching "de" against "xy".

Empty titles need care, because a title can reduce to nothing. Two empty texts have a ratio of 1.0 today, and `ratio_from` keeps that by answering 1.0 for a total of zero. One empty text against a non-empty one gives 0, and it still does: `add` ignores a span with an empty side, so the matcher is done at once with nothing matched. A threshold of 0 accepts immediately, since a count of zero already reaches it. A NaN threshold fails the first bound and gives false, just as the present comparison does.

The search itself also gains a stop. Once the best run is as long as the shorter side of the span, nothing later can be strictly longer, and only a strictly longer run replaces the best one. Leaving the outer loop at that point keeps the choice of the earliest run. It may leave old lengths in the two row buffers, but each step clears `previous_run_` over its span and sets the first cell of `run_` before it reads anything, so these cannot leak into the next search. This also shortens `similarity_ratio` when one text contains the other.

Both callers need the choice between comparing bytes, when both texts are ASCII, and comparing decoded code points. That choice lives inside `similarity_ratio` now, so I move it into `on_code_points`, which hands the right views to whichever measure it is given. The decoded strings are locals of that function, and the views into them are used only during the call, so no view outlives its text.

I considered testing the artists first, since comparing a few names may be cheaper than comparing titles. But `artist_match` stands to the right of the `&&`, so it does not run for a pair whose titles are too different. It probably throws when the album's artist list is missing or malformed, and swapping the order could then turn a quiet rejection into a failure. The order stays, and the artist comparison still runs only when the titles reach the threshold.

Tests should pin down the agreement between the two paths. For a range of title pairs and thresholds, `test_album_similarity` with matching artists should equal `similarity_ratio(...) >= threshold` on titles that `simple` leaves as they are. Useful pairs are "abcde" with "abcxy" at exactly 0.6 and just above it, "Blue Moon" with "Moon Blue", whose letters agree completely while the ratio is only 8/18, a pair with non-ASCII letters, and an empty title on one side and on both. The last two groups cover the code point path and the zero total.

@@ -198,31 +198,59 @@
     return {std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end())};
 }
 
-// The number of code points in the common runs that Ratcliff/Obershelp finds: the longest common run
-// (earliest in `a`, then earliest in `b`), then the same on the pieces to its left and to its right.
+// Finds the common runs of Ratcliff/Obershelp one at a time: the longest common run (earliest in `a`,
+// then earliest in `b`), then the same on the pieces to its left and to its right. At any moment the
+// final number of matched code points lies between matched() and reachable().
 template <class Char>
-std::size_t count_matching(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+class RunMatcher {
     struct Span {
         std::size_t a_begin, a_end, b_begin, b_end;
+        // The most code points that can match in here.
+        [[nodiscard]] std::size_t most() const { return std::min(a_end - a_begin, b_end - b_begin); }
     };
-    std::vector<Span> pending{{0, a.size(), 0, b.size()}};
-    // run[j + 1]: length of the common run ending at a[i] and b[j], for the current and previous i.
-    std::vector<std::size_t> run(b.size() + 1);
-    std::vector<std::size_t> previous_run(b.size() + 1);
-    std::size_t matched = 0;
-    while (!pending.empty()) {
-        const Span span = pending.back();
-        pending.pop_back();
-        std::fill(previous_run.begin() + static_cast<std::ptrdiff_t>(span.b_begin),
-                  previous_run.begin() + static_cast<std::ptrdiff_t>(span.b_end) + 1, 0);
-        run[span.b_begin] = 0;
+
+    std::basic_string_view<Char> a_;
+    std::basic_string_view<Char> b_;
+    // run_[j + 1]: length of the common run ending at a_[i] and b_[j], for the current and previous i.
+    std::vector<std::size_t> run_;
+    std::vector<std::size_t> previous_run_;
+    std::vector<Span> pending_{};
+    std::size_t matched_ = 0;
+    std::size_t open_ = 0;  // the sum of most() over pending_
+
+    // A span with an empty side holds no run and is left out.
+    void add(const Span& span) {
+        if (span.most() == 0) return;
+        pending_.push_back(span);
+        open_ += span.most();
+    }
+
+public:
+    RunMatcher(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+        : a_(a), b_(b), run_(b.size() + 1), previous_run_(b.size() + 1) {
+        add({0, a.size(), 0, b.size()});
+    }
+
+    [[nodiscard]] bool done() const { return pending_.empty(); }
+    [[nodiscard]] std::size_t matched() const { return matched_; }
+    [[nodiscard]] std::size_t reachable() const { return matched_ + open_; }
+
+    // Searches one pending span. REQUIRES: !done().
+    void step() {
+        const Span span = pending_.back();
+        pending_.pop_back();
+        const std::size_t most = span.most();
+        open_ -= most;
+        std::fill(previous_run_.begin() + static_cast<std::ptrdiff_t>(span.b_begin),
+                  previous_run_.begin() + static_cast<std::ptrdiff_t>(span.b_end) + 1, 0);
+        run_[span.b_begin] = 0;
         std::size_t best_a = span.a_begin;
         std::size_t best_b = span.b_begin;
         std::size_t best_length = 0;
         for (std::size_t i = span.a_begin; i < span.a_end; ++i) {
             for (std::size_t j = span.b_begin; j < span.b_end; ++j) {
-                const std::size_t length = a[i] == b[j] ? previous_run[j] + 1 : 0;
-                run[j + 1] = length;
+                const std::size_t length = a_[i] == b_[j] ? previous_run_[j] + 1 : 0;
+                run_[j + 1] = length;
                 // Strictly longer only: the first run found of the greatest length is the earliest.
                 if (length > best_length) {
                     best_length = length;
@@ -230,23 +258,75 @@
                     best_b = j + 1 - length;
                 }
             }
-            std::swap(run, previous_run);
+            if (best_length == most) break;  // no longer run fits into the span
+            std::swap(run_, previous_run_);
         }
-        if (best_length == 0) continue;
-        matched += best_length;
-        if (best_a > span.a_begin && best_b > span.b_begin)
-            pending.push_back({span.a_begin, best_a, span.b_begin, best_b});
-        if (best_a + best_length < span.a_end && best_b + best_length < span.b_end)
-            pending.push_back({best_a + best_length, span.a_end, best_b + best_length, span.b_end});
-    }
-    return matched;
+        if (best_length == 0) return;
+        matched_ += best_length;
+        add({span.a_begin, best_a, span.b_begin, best_b});
+        add({best_a + best_length, span.a_end, best_b + best_length, span.b_end});
+    }
+};
+
+// The ratio for `matched` code points out of `total` on both sides; never falls as `matched` grows.
+double ratio_from(std::size_t matched, std::size_t total) {
+    if (total == 0) return 1.0;
+    return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
 }
 
 template <class Char>
 double ratio_of(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
-    const std::size_t total = a.size() + b.size();
-    if (total == 0) return 1.0;
-    return 2.0 * static_cast<double>(count_matching(a, b)) / static_cast<double>(total);
+    RunMatcher<Char> matcher(a, b);
+    while (!matcher.done()) matcher.step();
+    return ratio_from(matcher.matched(), a.size() + b.size());
+}
+
+// The number of code points that both texts hold, whatever their order: common runs never match more.
+template <class Char>
+std::size_t count_shared(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    std::basic_string<Char> a_sorted(a);
+    std::basic_string<Char> b_sorted(b);
+    std::sort(a_sorted.begin(), a_sorted.end());
+    std::sort(b_sorted.begin(), b_sorted.end());
+    std::size_t shared = 0;
+    for (std::size_t i = 0, j = 0; i < a_sorted.size() && j < b_sorted.size();) {
+        if (a_sorted[i] < b_sorted[j]) {
+            ++i;
+        } else if (b_sorted[j] < a_sorted[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// Whether ratio_of(a, b) >= threshold, found with no more searching than the answer needs. Bounds go
+// through ratio_from like the ratio itself, so rounding cannot make the two disagree.
+template <class Char>
+bool ratio_reaches(std::basic_string_view<Char> a, std::basic_string_view<Char> b, double threshold) {
+    const auto reaches = [total = a.size() + b.size(), threshold](std::size_t matched) {
+        return ratio_from(matched, total) >= threshold;
+    };
+    if (!reaches(std::min(a.size(), b.size())) || !reaches(count_shared(a, b))) return false;
+    RunMatcher<Char> matcher(a, b);
+    while (!matcher.done()) {
+        if (reaches(matcher.matched())) return true;
+        if (!reaches(matcher.reachable())) return false;
+        matcher.step();
+    }
+    return reaches(matcher.matched());
+}
+
+// Returns measure(a, b) with both texts given as views of their code points.
+template <class Measure>
+auto on_code_points(std::string_view a, std::string_view b, const Measure& measure) {
+    if (text::is_ascii(a) && text::is_ascii(b)) return measure(a, b);  // bytes are code points
+    const std::u32string a_points = text::to_code_points(a);
+    const std::u32string b_points = text::to_code_points(b);
+    return measure(std::u32string_view(a_points), std::u32string_view(b_points));
 }
 
 }  // namespace
@@ -335,15 +415,13 @@
                            double threshold) {
     const std::string spotify_name = simple(read_text(spotify_album, "name"));
     const std::string tidal_name = simple(tidal_album.name);
-    return similarity_ratio(spotify_name, tidal_name) >= threshold &&
+    const auto reaches = [threshold](auto a, auto b) { return ratio_reaches(a, b, threshold); };
+    return on_code_points(spotify_name, tidal_name, reaches) &&
            artist_match(tidal_album, spotify_album);
 }
 
 double similarity_ratio(std::string_view a, std::string_view b) {
-    if (text::is_ascii(a) && text::is_ascii(b)) return ratio_of(a, b);  // bytes are code points
-    const std::u32string a_points = text::to_code_points(a);
-    const std::u32string b_points = text::to_code_points(b);
-    return ratio_of(std::u32string_view(a_points), std::u32string_view(b_points));
+    return on_code_points(a, b, [](auto x, auto y) { return ratio_of(x, y); });
 }
 
 }  // namespace listferry::sync
